The player select tests check every text of player 1's profile but only player 2's name, so a text column copied wrongly for player 2 would go unnoticed. Player 2 should be checked as closely as player 1: the full roster entry, a walk round the whole roster in both directions, and the control option. The tests should also show that cancelling on a second human returns the pad to player 1, and that one human is not asked for a second pad. Expected positions should not come from the menu's own arithmetic, and a failed check must not leave a destroyed application registered.

The menu writes a whole character into a profile: the name, the same name as the model name, and five text columns. The highlight test checks all of that, but only for player 1 and only once a slide has ended. The places that deal with player 2 compare `name(*top->profiles[1])` with `roster(...)` and stop there. The name is therefore the only part of player 2's profile that these checks hold to the roster.

A concrete case shows the gap. Player 2 moves to index 9 and cancels, and the test expects `roster(9)` as the name. If the second name for player 2 came from column 2 instead of column 1, the profile would hold "c2-9" where "c1-9" belongs, and the present line would still pass. With a full comparison the same situation fails on the second name, and the message shows both texts. The roster texts already spell out their column and index, so they serve this purpose without any new data.

I want one description of a correct profile, used for both players. The loop over the five columns at present sits inside the highlight test and reads from the local `one`. I move it into the fixture as `expectRosterEntry`, which takes the profile number and the roster index. It keeps the name, model name and column comparisons exactly as they are, so the highlight test loses nothing. Repeating the loop in each test would be the alternative, but five copies of the column pairing would soon drift apart.

The helper also sets a trace with the profile number and the entry. This matters because it is called several times in a row for two profiles, and a bare "c3-4" against "c3-1" would not say which player is wrong. It uses only `EXPECT` checks, so callers do not need to wrap it, unlike the helpers that can end early on an `ASSERT`.

The second weakness is the expected target in the highlight test. It comes from `previousIndex` or `nextIndex`, the menu's own static functions, and is then compared with the menu's `target`. If the menu uses those functions, as it probably does, an error in them appears on both sides of that comparison. The settled index is a literal and would catch many such errors, but the check on the running slide proves less than it seems to.

I give each step a literal for the first press instead. For "down twice: 3", which starts at index 1, the present lines compute 2 through `nextIndex(1, 10)`, while the new step simply states 2 as the first stop and 3 as the end. I also note `selected` before the key and check that it has not changed while the slide runs, with `sliding()` true. That follows from the present lines, since they compute the neighbour from `selected` after the tick and still expect the final index only once the slide is over.

The two index functions then deserve a small table of their own, with no front end behind it. Their documented rule is that 1 wraps upwards to the last index and the last index wraps downwards to 1. For a last index of 10, index 1 has the neighbours 10 and 2, and index 10 has 9 and 1. I add a roster of four, so that a fixed 10 inside the functions would show, and a roster of a single entry, where both neighbours are 1.

For player 2 I want a full circle in both directions. Player 1 takes index 4, so player 2 starts at 1; ten presses down must stop at 2 through 10 and then 1, and ten presses up must stop at 10 down to 1. At every stop player 2's profile holds the entry shown and player 1's profile still holds entry 4. The circle passes over index 4 itself, which is allowed: the accuracy cases already let player 2 confirm index 2 after player 1 took it.

The control option needs the same treatment, because the present check flips it only in player 1's profile. I set two human players so that player 2 really is someone with controls to choose. Left or right flips the option of the slot being chosen, so right and then left must change player 2's value and change it back. I read both values after the panel has reopened and compare against those, because whether reopening resets an option is a separate question that this test should not answer by accident.

Cancelling with two humans is another untested transition. The existing cancel test follows the profiles and the history, and the pad test leaves player 2 only by confirming. I go from player 2 back to player 1 twice in one run. While player 2 chooses, device 2 must be 0 and device 6 must be 1, and after the cancel they must be 1 and 0. I do it twice because a device left in the wrong state might show only in the second round, and because the history must still count three entries each time.

For the wait after that cancel I check that the menu accepts a choice and that its slot is 0. The old state has slot 1, so it cannot satisfy the condition while it is still closing. Comparing pointers would also work, but it requires the test to keep the address of a state that is about to be deleted.

The press-start box is tested only with two humans. The rule is that it concerns the second human's pad, so with one human the same missing pad must not bring up a box, neither for player 1 nor while the computer's character is chosen. I let three idle ticks pass for each slot, check that the menu has no child, and then move the highlight to 2. In the accuracy test I add a related check: before player 2 confirms, the accuracy is still the -1.0 that the test stored, which shows that the later value comes from the confirmation.

A second test that uses `onePad` makes an existing awkwardness worse. The box test hands the usual application back to the core in its last line, so a failed `ASSERT` before that line skips the step. `onePad` is then destroyed with the derived fixture while the core still points at it, and the base fixture still has the front end to take down. A destructor in the derived fixture fixes this for every test, since its body runs before its members are destroyed, and the last line of the box test becomes unnecessary.

Nothing outside the tests needs to change, and the checks that exist today stay, either in place or inside the shared helper. The points to pin down are therefore the ones above: full entries for both players, literal positions, separate control options, the pad after a cancel, and no box for one human. I leave out key presses during a slide, because neither the present checks nor the menu's description says what they should do.

@@ -47,6 +47,9 @@
         // is stored in the current round and read back from there.
         top->currentMatch.setRound(0, BcString(), 0, 0.0f, 0, 1, 1, 501);
     }
+    // A failed ASSERT ends a test early. The core must still not keep onePad, which is destroyed
+    // before the base fixture takes the front end down.
+    ~PlayerSelectTest() override { OsCore::instance()->setApplication(&application); }
     // The ids are the number of players, the quick game and the player select. Passing through
     // them in this order fills the history, which is why cancel on player 1 can lead back to menu
     // 2.
@@ -86,6 +89,40 @@
     }
     static std::string name(const PlayerProfile& p) { return p.name().c_str(); }
     std::string roster(int index) const { return top->playerRoster[0][static_cast<size_t>(index)].c_str(); }
+
+    // Checks every text that a roster entry fills in the profile of player 1 (0) or player 2 (1).
+    void expectRosterEntry(size_t player, int index) const
+    {
+        SCOPED_TRACE("profile " + std::to_string(player) + ", entry " + std::to_string(index));
+        const PlayerProfile& p = *top->profiles[player];
+        EXPECT_EQ(name(p), roster(index));
+        EXPECT_STREQ(p.modelName().c_str(), roster(index).c_str());
+        // Pairs each profile text with the roster column it is filled from. At index 10,
+        // secondName must read "c1-10" and the last extra string "c5-10".
+        for (auto [text, list] : {std::pair{&p.secondName(), 1}, std::pair{&p.thirdName(), 2},
+                                  std::pair{&p.extraString(0), 3},
+                                  std::pair{&p.extraString(1), 4},
+                                  std::pair{&p.extraString(2), 5}})
+        {
+            std::string expected = "c";
+            expected.append(std::to_string(list)).append("-").append(std::to_string(index));
+            EXPECT_EQ(std::string(text->c_str()), expected);
+        }
+    }
+    // Cancel on player 2: the select starts again at player 1.
+    void cancelToPlayerOne()
+    {
+        // The state that is left has slot 1, so slot 0 can only be the new one. Like toPlayerTwo()
+        // this needs ASSERT_NO_FATAL_FAILURE around it.
+        tick(kKeyCancel);
+        ASSERT_TRUE(tickUntil([&] { return choosing() && menu()->slot == 0; }));
+    }
+    // Whether the pad takes part; device 6 is enabled exactly when it does not.
+    static void expectPad(int32_t enabled)
+    {
+        EXPECT_EQ(OsInputManager::instance()->isDeviceEnabled(2), enabled);
+        EXPECT_EQ(OsInputManager::instance()->isDeviceEnabled(6), 1 - enabled);
+    }
 
     OnePadApplication onePad;
 };
@@ -146,59 +183,130 @@
     EXPECT_STREQ(m->descriptions[0].c_str(), "L1-193 L1-102");
     PlayerProfile& one = *top->profiles[0];
     // Roster entry 1, its control option cleared.
-    EXPECT_EQ(name(one), roster(1));
+    expectRosterEntry(0, 1);
     EXPECT_EQ(one.optionWord2(), 0);
+    EXPECT_EQ(m->lastIndex(), 10);
     struct Step
     {
         const char* what;
         uint32_t key;
         int times;
-        int32_t index;
+        int32_t first; // where the first press leads
+        int32_t index; // where the step ends
     };
     // The steps build on each other: 1 up to 10, down to 1, down twice to 3, up to 2. The order
     // therefore matters, and a new step must start from the index the one before it ended on.
     const std::vector<Step> steps{
-        {"up on 1 goes to 10", kKeyUp, 1, 10},
-        {"down on 10 goes to 1", kKeyDown, 1, 1},
-        {"down twice: 3", kKeyDown, 2, 3},
-        {"up once: 2", kKeyUp, 1, 2},
+        {"up on 1 goes to 10", kKeyUp, 1, 10, 10},
+        {"down on 10 goes to 1", kKeyDown, 1, 1, 1},
+        {"down twice: 3", kKeyDown, 2, 2, 3},
+        {"up once: 2", kKeyUp, 1, 2, 2},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        // The profile holds the new character as soon as the slide starts.
+        const int32_t before = m->selected;
         tick(step.key);
         // While the slide runs, selected still holds the old index and target the new one. For
         // "down twice: 3" the first press gives target 2 from selected 1, and the remaining press
         // is sent after the slide has ended.
-        const int32_t first = step.key == kKeyUp
-                                  ? PlayerSelectMenuState::previousIndex(m->selected, 10)
-                                  : PlayerSelectMenuState::nextIndex(m->selected, 10);
-        EXPECT_EQ(m->target, first);
-        EXPECT_EQ(name(one), roster(first));
+        EXPECT_TRUE(m->sliding());
+        EXPECT_EQ(m->selected, before);
+        EXPECT_EQ(m->target, step.first);
+        // The profile holds the new character as soon as the slide starts.
+        expectRosterEntry(0, step.first);
         ASSERT_TRUE(tickUntil([&] { return !m->sliding(); }));
         if (step.times > 1)
             move(step.key, step.times - 1);
         EXPECT_EQ(m->selected, step.index);
-        EXPECT_EQ(name(one), roster(step.index));
-        EXPECT_STREQ(one.modelName().c_str(), roster(step.index).c_str());
-        // Pairs each profile text with the roster column it is filled from. At index 10,
-        // secondName must read "c1-10" and the last extra string "c5-10".
-        for (auto [text, list] : {std::pair{&one.secondName(), 1}, std::pair{&one.thirdName(), 2},
-                                  std::pair{&one.extraString(0), 3},
-                                  std::pair{&one.extraString(1), 4},
-                                  std::pair{&one.extraString(2), 5}})
-        {
-            std::string expected = "c";
-            expected.append(std::to_string(list)).append("-").append(std::to_string(step.index));
-            EXPECT_EQ(std::string(text->c_str()), expected);
-        }
+        expectRosterEntry(0, step.index);
     }
     // Left and right flip the control option; the label follows.
     tick(kKeyLeft);
     EXPECT_EQ(one.optionWord2(), 1);
     tick(kKeyRight);
     EXPECT_EQ(one.optionWord2(), 0);
+}
+
+// The index arithmetic needs no front end, so it is checked without the fixture.
+TEST(PlayerSelectIndexTest, TheNeighboursWrapBetweenOneAndTheLastEntry)
+{
+    struct Case
+    {
+        int32_t current;
+        int32_t last;
+        int32_t previous;
+        int32_t next;
+    };
+    // The roster of ten, a shorter one that shows the end is not fixed, and a single entry, which
+    // is its own neighbour on both sides. Index 0 never comes up.
+    for (const Case& c : {Case{1, 10, 10, 2}, Case{2, 10, 1, 3}, Case{9, 10, 8, 10},
+                          Case{10, 10, 9, 1}, Case{1, 4, 4, 2}, Case{4, 4, 3, 1},
+                          Case{1, 1, 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.last));
+        EXPECT_EQ(PlayerSelectMenuState::previousIndex(c.current, c.last), c.previous);
+        EXPECT_EQ(PlayerSelectMenuState::nextIndex(c.current, c.last), c.next);
+    }
+}
+
+TEST_F(PlayerSelectTest, PlayerTwoGoesRoundTheWholeRosterWhilePlayerOneKeepsTheChoice)
+{
+    ASSERT_NE(open(), nullptr);
+    move(kKeyDown, 3); // player 1: index 4
+    ASSERT_NO_FATAL_FAILURE(toPlayerTwo());
+    expectRosterEntry(0, 4);
+    expectRosterEntry(1, 1);
+    struct Round
+    {
+        uint32_t key;
+        std::vector<int32_t> stops;
+    };
+    // Each round starts and ends on index 1. Player 1's index 4 is not skipped on the way.
+    const std::vector<Round> rounds{
+        {kKeyDown, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {kKeyUp, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.key == kKeyDown ? "down" : "up");
+        for (int32_t index : round.stops)
+        {
+            ASSERT_NO_FATAL_FAILURE(move(round.key));
+            EXPECT_EQ(menu()->selected, index);
+            expectRosterEntry(1, index);
+            expectRosterEntry(0, 4);
+        }
+    }
+}
+
+TEST_F(PlayerSelectTest, TheControlOptionFlipsOnlyForThePlayerWhoIsChoosing)
+{
+    // Two humans, so that player 2 has controls to choose as well.
+    top->humanPlayers = 2;
+    ASSERT_NE(open(), nullptr);
+    const PlayerProfile& one = *top->profiles[0];
+    const PlayerProfile& two = *top->profiles[1];
+    const int32_t untouched = two.optionWord2();
+    tick(kKeyLeft);
+    EXPECT_EQ(one.optionWord2(), 1);
+    EXPECT_EQ(two.optionWord2(), untouched);
+    move(kKeyDown); // player 1 takes index 2, so player 2 starts at index 1
+    ASSERT_NO_FATAL_FAILURE(toPlayerTwo());
+    // Read after the panel has reopened: only what the keys do from here on is checked.
+    const int32_t kept = one.optionWord2();
+    int32_t expected = two.optionWord2();
+    for (uint32_t key : {kKeyRight, kKeyLeft})
+    {
+        SCOPED_TRACE(key);
+        tick(key);
+        expected = 1 - expected;
+        EXPECT_EQ(two.optionWord2(), expected);
+        EXPECT_EQ(one.optionWord2(), kept);
+    }
+    // The option is no part of the character: both are still the ones shown.
+    expectRosterEntry(0, 2);
+    expectRosterEntry(1, 1);
 }
 
 TEST_F(PlayerSelectTest, ThePlayerTwoChoiceSetsTheComputersAccuracyByRosterIndex)
@@ -224,7 +332,11 @@
             move(kKeyDown, index - 1);
         else
             move(kKeyUp, 11 - index);
-        EXPECT_EQ(name(*top->profiles[1]), roster(index));
+        expectRosterEntry(0, 2);
+        expectRosterEntry(1, index);
+        // Neither player 1's confirmation nor the moves have set it: that is left to the select
+        // below.
+        EXPECT_FLOAT_EQ(top->currentMatch.current().opponentAccuracy, -1.0f);
         tick(kKeySelect);
         // The venue select follows.
         ASSERT_TRUE(tickUntil([&] { return menu() == nullptr && frontEnd->currentChild(); }));
@@ -259,8 +371,8 @@
         // being pressed.
         EXPECT_EQ(menu()->selected, c.offered);
         EXPECT_EQ(menu()->target, c.offered);
-        EXPECT_EQ(name(*top->profiles[0]), roster(c.taken));
-        EXPECT_EQ(name(*top->profiles[1]), roster(c.offered));
+        expectRosterEntry(0, c.taken);
+        expectRosterEntry(1, c.offered);
         // Confirmed at once: two different professionals meet.
         tick(kKeySelect);
         ASSERT_TRUE(tickUntil([&] { return menu() == nullptr && frontEnd->currentChild(); }));
@@ -275,7 +387,7 @@
     ASSERT_NE(open(), nullptr);
     move(kKeyDown, 2); // player 1: index 3
     ASSERT_NO_FATAL_FAILURE(toPlayerTwo());
-    EXPECT_EQ(name(*top->profiles[1]), roster(1));
+    expectRosterEntry(1, 1);
     // From index 1, two presses up wrap over 10 to 9.
     move(kKeyUp, 2); // player 2: index 9
     PlayerSelectMenuState* first = menu();
@@ -289,8 +401,8 @@
     // next cancel can therefore go back to 2.
     EXPECT_EQ(frontEnd->historyCount, 3);
     // Player 2 keeps the character it showed last; player 1 starts again at index 1.
-    EXPECT_EQ(name(*top->profiles[1]), roster(9));
-    EXPECT_EQ(name(*top->profiles[0]), roster(1));
+    expectRosterEntry(1, 9);
+    expectRosterEntry(0, 1);
 
     tick(kKeyCancel);
     ASSERT_TRUE(tickUntil([&] { return current<QuickGameMenuState>() != nullptr; }));
@@ -334,6 +446,54 @@
     }
 }
 
+TEST_F(PlayerSelectTest, CancelOnASecondHumanGivesThePadBackToPlayerOne)
+{
+    top->humanPlayers = 2;
+    ASSERT_NE(open(), nullptr);
+    // The second round starts from the state that the first cancel left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Player 1 takes index 1 each time, so player 2 is offered index 2.
+        ASSERT_NO_FATAL_FAILURE(toPlayerTwo());
+        tick();
+        expectPad(0);
+        EXPECT_EQ(menu()->selected, 2);
+        ASSERT_NO_FATAL_FAILURE(cancelToPlayerOne());
+        tick();
+        expectPad(1);
+        EXPECT_EQ(menu()->selected, 1);
+        EXPECT_STREQ(menu()->title.c_str(), "L1-32 1");
+        expectRosterEntry(0, 1);
+        expectRosterEntry(1, 2);
+        // Starting over any number of times leaves the way back as it was.
+        EXPECT_EQ(frontEnd->historyCount, 3);
+    }
+}
+
+TEST_F(PlayerSelectTest, WithOneHumanTheMissingSecondPadBringsUpNoBox)
+{
+    OsCore::instance()->setApplication(&onePad);
+    top->humanPlayers = 1;
+    ASSERT_NE(open(), nullptr);
+    // Player 1 first, then the computer's character in player 2's place.
+    for (int32_t slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(menu()->slot, slot);
+        // Idle ticks, so that a box that comes up late is seen too.
+        for (int i = 0; i < 3; ++i)
+        {
+            tick();
+            EXPECT_EQ(menu()->currentChild(), nullptr);
+        }
+        move(kKeyDown);
+        EXPECT_EQ(menu()->selected, 2);
+        if (slot == 0)
+            ASSERT_NO_FATAL_FAILURE(toPlayerTwo());
+    }
+}
+
 TEST_F(PlayerSelectTest, WithoutTheSecondPadThePressStartBoxComesBackUntilItIsThere)
 {
     // Has to come before the menu opens, as the check for the second pad decides whether the box
@@ -380,9 +540,6 @@
     EXPECT_EQ(box(), nullptr);
     move(kKeyDown);
     EXPECT_EQ(menu()->selected, 2);
-    // onePad is destroyed with this class, before the base fixture, so the core must be pointed
-    // back at the usual application first.
-    OsCore::instance()->setApplication(&application);
 }
 
 } // namespace
